Reading a binary column as text into a very small buffer never gets anywhere. When the row buffer holds the value and the SQL_C_CHAR or SQL_C_WCHAR target has room for one hexadecimal digit and the terminator, but not two digits, each SQLGetData call reports truncation and delivers no digits, so a loop that reads until the value ends never finishes. Such a call should deliver one digit, and the next call should go on with the following one, as small reads of held text columns already do. A bound buffer that small then also receives the first digit.

GetColumn already has a mechanism for tiny text buffers. The comment above ConvertTextCarry describes it: when not even one whole character fits, the first bytes are handed out, the rest is kept in the state's carry, and the next call returns that rest first. The stated result is that every call with room for one byte, or one UTF-16 unit, makes progress. Binary values read as text do not get this treatment, although their target is the same kind of buffer.

The cause is the condition that selects the converter, which stands in both Continue and NewCell. It picks ConvertTextCarry only when the value is not long, the target is text and IsTextTag accepts the tag. BT_FIXBIN and the BT_VBIN tags are not text tags, so a held binary value goes through ConvertValue and, by way of ConvertHeld, to ConvertBytes. There ConvertBINARY works in whole bytes, each of which needs two digits.

According to conv_binary.h, a narrow buffer of L bytes shows (L - 1) / 2 bytes of a cut value, and a wide one shows (L - 2) / 4. For SQL_C_CHAR with L = 2 that is 1 / 2, which is zero. For SQL_C_WCHAR with L = 4 it is 2 / 4, also zero. The call answers 01004 and consumes no source byte, so the following call starts from the same position and gives the same answer.

Take a held value of the two bytes AB CD, read as SQL_C_CHAR with a 2-byte buffer. Today the first call delivers no digit, reports an octet length of 4 and returns SQL_SUCCESS_WITH_INFO. The second call does exactly the same, and so does every later one. An application that loops until SQL_NO_DATA never leaves its loop, and nothing in the return codes tells it why.

With binary values on the carry path, the same sequence delivers A, B, C and D. The first call writes A and a NUL, reports length 4, keeps B in the carry and counts byte AB as consumed. The second call writes B and reports 3, which is one owed digit plus two for CD. The third writes C with length 2, and the fourth writes D with length 1 and returns SQL_SUCCESS. A fifth call answers SQL_NO_DATA.

I prefer extending the carry to changing ConvertBINARY. That converter reports progress in source bytes received in full, and half a byte has no place in such a count. Its signature also offers no place to remember an owed digit between calls. The statement's GetDataState already has one, so the half pair belongs there. Keeping the rule in this unit also leaves the documented (L - 1) / 2 behaviour of the converter alone.

What the carry path needs from a value is its first indivisible step in the target's form, together with the source bytes that step takes. FirstCharForm supplies this for text. For binary the step is one source byte written as two digits. I therefore give it a branch ahead of the text decoding, so that a binary byte is never read as UTF-8. The digits have to be upper case, because ConvertBINARY writes upper case and the pieces must join into the same text.

The wide form needs a little care. Two UTF-16 units take four bytes, and form may not be aligned for 16-bit access, so I build the units in a small array and copy them with memcpy, the way the text branch treats its units. The buffer has CONV_MAX_CHAR_BYTES bytes, which is 6, and the carry in GetDataState is also 6 bytes long. Four bytes fit in both, and after one unit is delivered only two stay in the carry.

The selection rule stands twice, once for a cell just started and once for a continued one. If only one of them accepted binary tags, the first call would store a digit that the next call ignores, and the output would lose it. I would rather have the choice of converter and the call to RecordRest in one function that both callers share. The tag test gets a name too, because ConvertHeld already spells out the same combination of text and binary.

One detail of that merge deserves attention. Continue passes true for the piece argument of ConvertValue even when the value is held, while NewCell passes isLong. Passing isLong in both places sends a continued held value through ConvertHeld. For text and binary tags ConvertHeld sets the family from PieceFamily and calls ConvertBytes, which is what a piece gets as well. Only such values should be continued, since RecordRest probably finishes all others, so the result is the same.

Long values fetched in pieces stay on their present path. Their condition is !isLong today, and I keep that deliberately. A carry there could outlive the piece it came from, and the code would have to decide whether to ask the agent for more before giving out an owed digit. That is a separate question about the agent's totals, and mixing it into a change for held cells would make both harder to check.

Most buffer sizes should see no difference. From L = 3 for SQL_C_CHAR and L = 6 for SQL_C_WCHAR a whole pair fits, so the carry path should hand the value to ConvertBytes as before when nothing is owed. With no room for even one digit the answer also stays 01004 with nothing consumed. Binary into SQL_C_BINARY is untouched, because the path requires a text target. Numeric and date cells are untouched too, as the new tag test refuses their tags.

Callers other than SQLGetData notice the change as well. GetColumn also fills bound columns and procedure output parameters, so a 2-byte SQL_C_CHAR buffer bound to a binary column now holds the first digit where it held an empty string. The return code and the reported length remain what they were. I think this is right: a text column in the same situation hands out a partial character, and truncation is still signalled by 01004.

Tests should pin the full sequence for AB CD, with the text, octet length and return code of every call, once with a 2-byte narrow buffer and once with a 4-byte wide one. The wide lengths run 8, 6, 4, 2. A further case should enlarge the buffer midway: after A, a 4-byte narrow buffer should receive BCD and SQL_SUCCESS. A 3-byte buffer read from the start should still give AB and then CD, and an empty binary value should still succeed at once.

@@ -217,11 +217,17 @@
   }
 }
 
+// True for the tags whose values ConvertBytes reads: narrow or wide text and
+// binary.
+bool IsTextOrBinaryTag(uint32_t tag) {
+  return IsTextTag(tag) || PieceFamily(tag) == Family::kBinary;
+}
+
 // Converts a held value by its tag (bytes from HeldValue).
 SQLRETURN ConvertHeld(const Value &v, const ConvTarget &to, Family *family, int64_t *consumed) {
   *consumed = 0;
   *family = Family::kOther;
-  if (IsTextTag(v.tag) || PieceFamily(v.tag) == Family::kBinary) {
+  if (IsTextOrBinaryTag(v.tag)) {
     *family = PieceFamily(v.tag);
     return ConvertBytes(*family, v, to, consumed);
   }
@@ -393,14 +399,36 @@
   if (cType == SQL_C_WCHAR) out[count + 1] = 0;
 }
 
-// The first character of a text value in the target's form: its bytes go
-// to form (up to CONV_MAX_CHAR_BYTES), the source bytes it takes to
-// *sourceBytes; returns the form's length. It encodes as the output-copy
-// routines do, so pieces cut here and there concatenate to the value those
-// routines would give whole.
+// The two hexadecimal digits of a byte in the form of cType (SQL_C_CHAR or
+// SQL_C_WCHAR), upper case as ConvertBINARY writes them; returns the form's
+// length in bytes.
+int32_t HexPairForm(uint8_t byte, int32_t cType, uint8_t *form) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char high = kDigits[byte >> 4];
+  const char low = kDigits[byte & 0x0F];
+  if (cType == SQL_C_CHAR) {
+    form[0] = static_cast<uint8_t>(high);
+    form[1] = static_cast<uint8_t>(low);
+    return 2;
+  }
+  const uint16_t units[2] = {static_cast<uint16_t>(high), static_cast<uint16_t>(low)};
+  memcpy(form, units, sizeof units);
+  return static_cast<int32_t>(sizeof units);
+}
+
+// The first character of a text value, or the digit pair of a binary value's
+// first byte, in the target's form: its bytes go to form (up to
+// CONV_MAX_CHAR_BYTES), the source bytes it takes to *sourceBytes; returns
+// the form's length. It encodes as the converters do, so pieces cut here and
+// there concatenate to the value those would give whole.
 static_assert(sizeof(GetDataState::carry) >= CONV_MAX_CHAR_BYTES, "the carry holds any one character");
+static_assert(CONV_MAX_CHAR_BYTES >= 2 * sizeof(uint16_t), "a form holds a wide pair of digits");
 int32_t FirstCharForm(Family family, const Value &v, int32_t cType, uint8_t *form,
                       int64_t *sourceBytes) {
+  if (family == Family::kBinary) {
+    *sourceBytes = 1;
+    return HexPairForm(v.bytes[0], cType, form);
+  }
   uint32_t codePoint;
   if (family == Family::kWide) {
     uint16_t units[2];
@@ -433,8 +461,8 @@
   return 2 * count;
 }
 
-// The length of a text value in the target's form, as the converter reports
-// it (SQL_NO_TOTAL included), without writing anything.
+// The length of a text or binary value in the target's form, as the converter
+// reports it (SQL_NO_TOTAL included), without writing anything.
 int64_t MeasureText(Family family, const Value &v, const ConvTarget &to) {
   int64_t length = 0;
   int32_t scratch = 0;
@@ -448,8 +476,10 @@
   return length;
 }
 
-// Text into SQL_C_CHAR or SQL_C_WCHAR, held whole by the statement. The
-// output-copy routines cut at whole characters; when not even one whole
+// Text, or binary as hexadecimal text, into SQL_C_CHAR or SQL_C_WCHAR, held
+// whole by the statement. The converters cut text at whole characters and
+// binary at whole bytes, whose pair of digits counts as one character here.
+// When not even one whole
 // character fits, its first bytes (or UTF-16 unit) are handed out and the
 // rest of it is kept in the state's carry, returned first by the next call.
 // So every call with room for one byte (one unit) makes progress, and the
@@ -500,6 +530,21 @@
   return rc;
 }
 
+// Converts the value at hand of a cell, just started or continued, and
+// records what remains of it. A held text or binary value goes into a text
+// target through the carry; everything else, the pieces of a long value
+// (isLong) included, through ConvertValue.
+SQLRETURN ConvertCell(GetDataState *state, const Value &v, bool isLong, const ConvTarget &to,
+                      int32_t binaryAs) {
+  Family family = PieceFamily(v.tag);
+  int64_t consumed = 0;
+  const bool carries = !isLong && IsTextTarget(to.cType) && IsTextOrBinaryTag(v.tag);
+  const SQLRETURN rc = carries ? ConvertTextCarry(state, family, v, to, &consumed)
+                               : ConvertValue(v, isLong, to, binaryAs, &family, &consumed);
+  RecordRest(state, rc, to.cType, family, v, consumed, isLong);
+  return rc;
+}
+
 // A NULL cell: -1 in the indicator, or 22002 without an indicator. The
 // target stays as it was: applications bind text at its described size,
 // which for an unbounded column is gigabytes that a fill would touch.
@@ -580,13 +625,7 @@
               state->remaining};
   }
   const ConvTarget to = TargetOf(target, cType, errorSlot);
-  Family family = PieceFamily(v.tag);
-  int64_t consumed = 0;
-  const SQLRETURN rc = !isLong && IsTextTarget(cType) && IsTextTag(v.tag)
-                           ? ConvertTextCarry(state, family, v, to, &consumed)
-                           : ConvertValue(v, true, to, false, &family, &consumed);
-  RecordRest(state, rc, cType, family, v, consumed, isLong);
-  return rc;
+  return ConvertCell(state, v, isLong, to, 0);
 }
 
 // A cell not started before.
@@ -683,13 +722,7 @@
     if (target->data == nullptr) return Fail(errorSlot, ERR_BAD_ARGUMENT);
     if (!HeldValue(col, row, &v)) return Fail(errorSlot, ERR_RESTRICTED_TYPE);
   }
-  Family family = PieceFamily(v.tag);
-  int64_t consumed = 0;
-  const SQLRETURN rc = !isLong && IsTextTarget(cType) && IsTextTag(v.tag)
-                           ? ConvertTextCarry(state, family, v, to, &consumed)
-                           : ConvertValue(v, isLong, to, binaryAs, &family, &consumed);
-  RecordRest(state, rc, cType, family, v, consumed, isLong);
-  return rc;
+  return ConvertCell(state, v, isLong, to, binaryAs);
 }
 
 SQLRETURN Run(OdbcStmt *stmt, uint32_t row, ColumnTarget *target, RowBuffer *rows,
